WinHttpPageAccess accepts an address with a name and password in front of the host, but it silently drops both and sends the request without credentials. A protected page then refuses the request, although the caller supplied everything needed to open it.

Please make such an address work: when the request has no complete user name and password of its own, use the pair from the address as basic credentials, with percent-encoded characters decoded. A complete pair in the request must still win, and an address with only a name or only a password should behave as it does today.

`crackUrl` asks libcurl for the scheme, host, port, path and query of the address and rebuilds a plain address from those five parts. The user and password parts are never asked for, so a pair written before the host disappears when the result is assembled. Nothing reports this: the address parses, the rebuilt one is valid, and the request goes out. The later credentials step looks only at `request.userName` and `request.password`, so it has no way to know that the address carried a pair.

Take an address whose authority starts with `reader:p%40ss@`, with a path of `/page` and plain http on the default port. Today the rebuilt address is the scheme, the host, port 80 and `/page`. With both request fields empty, the condition on them is false, no `CURLOPT_USERNAME` is set, and a protected page probably answers with a refusal. With the change the rebuilt address is the same text, but `crackUrl` also returns `reader` and `p@ss`, and these go to `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` under `CURLAUTH_BASIC`.

The shortest fix would be to put the pair back into the rebuilt string and let libcurl pick it up from `CURLOPT_URL`. I don't want that. The request's own fields are set through separate options, so there would be two sources for the same credentials, and which one wins would depend on libcurl's rules instead of on this code. Keeping the address free of credentials and choosing one pair in the credentials step makes the precedence explicit. It also leaves the `CURLOPT_URL` value exactly as it is now.

`crackUrl` therefore has to return more than a string. A small struct in the same file, holding the address, the user name and the password, is enough, and the optional around it keeps its meaning: no value still leads to the `kUrl` status. I considered writing the pair into `request.userName` and `request.password` instead, but those are the caller's inputs. A caller that reuses one `WinHttpRequest` for a second address would then carry the first address's credentials along.

The user and password need `CURLU_URLDECODE`, because reserved characters such as `@` or `/` have to be percent-encoded inside an address, while the `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` options take the literal text. `escapeUrlBytes` also percent-encodes blanks, non-ASCII bytes and `#` before parsing, so without decoding a password containing `#` would be sent as `%23`. libcurl refuses to decode a part that contains control characters. The pointer stays null in that case, the field stays empty, and the request proceeds without credentials as it does today.

The precedence works on whole pairs. If both request fields are filled, they are used and the address's pair is ignored. If either is empty, the pair from the address is taken as a unit, so a request with user name `admin` and no password, combined with `reader:p%40ss@`, sends `reader` and `p@ss`, never `admin` with someone else's password. The existing rule that both values must be non-empty then applies to whichever pair was chosen. That means an address with only `reader@` still sends no basic credentials.

One difference is noticeable even on pages that need no login: an address with a complete pair now leads to basic credentials on the request where none were sent before. That is what the address asks for. The proxy pair keeps its own fields and its own condition, and a refusal of any of these options still ends in `kCredentials`. When redirects are followed, libcurl by default keeps such credentials to the first host, and I leave that default alone.

A test should fetch from a local server with an encoded pair in the address and check that the Authorization header holds the decoded values and that the request target contains no credentials. Further cases should fill both request fields and see them win, fill only the user name and see the address's pair used, and give an address with a name but no password and find no Authorization header. It is also worth checking that `request.userName` and `request.password` are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page through libcurl and reports each failure with the numbered winhttp_error texts in
  * request.status. WinHttpPageAccess first checks that libcurl speaks http and rebuilds the address
- * with crackUrl. It then turns the one time-out into TransferLimits and sets method, body,
- * credentials, proxy, redirects and the block from winHttpHeaderBlock on a CurlTransfer. Any setup
+ * with crackUrl, which also hands back a name and password written in it. It then turns the one
+ * time-out into TransferLimits and sets method, body, credentials (the request's own pair, else the
+ * address's), proxy, redirects and the block from winHttpHeaderBlock on a CurlTransfer. Any setup
  * failure stops with its error text and an empty result. After the transfer, the status line,
  * cookies, Location and raw body are copied into the request, and the body is decoded by the
  * charset declaredCharset finds, else as GB18030.
@@ -33,18 +34,31 @@
     return false;
 }
 
+// What a request needs of an address.
+struct CrackedUrl {
+    std::string address;   // scheme, host, port, path and query; never the credentials
+    std::string userName;  // percent-decoded; empty when the address names none
+    std::string password;  // the same
+};
+
 // The address split into what the request needs; nothing when it is not an http(s) address.
-std::optional<std::string> crackUrl(const std::string& url) {
+std::optional<CrackedUrl> crackUrl(const std::string& url) {
     CURLU* parts = libcurl::url();
     if (!parts) return std::nullopt;
-    std::optional<std::string> result;
+    std::optional<CrackedUrl> result;
     if (libcurl::url_set(parts, CURLUPART_URL, escapeUrlBytes(url).c_str(), 0) == CURLUE_OK) {
         char* scheme = nullptr;
+        char* user = nullptr;
+        char* password = nullptr;
         char* host = nullptr;
         char* port = nullptr;
         char* path = nullptr;
         char* query = nullptr;
         libcurl::url_get(parts, CURLUPART_SCHEME, &scheme, 0);
+        // Decoded, since the credential options take the literal text. A part that is missing or
+        // cannot be decoded stays null.
+        libcurl::url_get(parts, CURLUPART_USER, &user, CURLU_URLDECODE);
+        libcurl::url_get(parts, CURLUPART_PASSWORD, &password, CURLU_URLDECODE);
         libcurl::url_get(parts, CURLUPART_HOST, &host, 0);
         libcurl::url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
         libcurl::url_get(parts, CURLUPART_PATH, &path, 0);
@@ -53,9 +67,15 @@
         if ((s == "http" || s == "https") && host && *host && port) {
             std::string object = path && *path ? path : "/";
             if (query) object += std::string("?") + query;
-            result = s + "://" + host + ":" + port + object;
+            CrackedUrl cracked;
+            cracked.address = s + "://" + host + ":" + port + object;
+            if (user) cracked.userName = user;
+            if (password) cracked.password = password;
+            result = std::move(cracked);
         }
         libcurl::free(scheme);
+        libcurl::free(user);
+        libcurl::free(password);
         libcurl::free(host);
         libcurl::free(port);
         libcurl::free(path);
@@ -147,7 +167,7 @@
         request.status = kPlatform;
         return {};
     }
-    std::optional<std::string> target = crackUrl(url);
+    std::optional<CrackedUrl> target = crackUrl(url);
     if (!target) {
         request.status = kUrl;
         return {};
@@ -167,7 +187,7 @@
         return {};
     }
     CURL* h = transfer.handle();
-    if (libcurl::easy_setopt(h, CURLOPT_URL, target->c_str()) != CURLE_OK) {
+    if (libcurl::easy_setopt(h, CURLOPT_URL, target->address.c_str()) != CURLE_OK) {
         request.status = kConnect;
         return {};
     }
@@ -187,14 +207,19 @@
         request.status = kTimeout;
         return {};
     }
+    // The request's own pair wins when it is complete; otherwise the address's pair is taken as a
+    // whole, so a name from one never meets a password from the other.
+    bool ownPair = !request.userName.empty() && !request.password.empty();
+    const std::string& userName = ownPair ? request.userName : target->userName;
+    const std::string& password = ownPair ? request.password : target->password;
     bool credentialsOk = true;
     // Basic credentials are set only when both name and password are non-empty; the proxy pair
     // follows the same rule and is tried only if the first pair succeeded.
-    if (!request.userName.empty() && !request.password.empty()) {
+    if (!userName.empty() && !password.empty()) {
         credentialsOk =
             libcurl::easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) == CURLE_OK &&
-            libcurl::easy_setopt(h, CURLOPT_USERNAME, request.userName.c_str()) == CURLE_OK &&
-            libcurl::easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str()) == CURLE_OK;
+            libcurl::easy_setopt(h, CURLOPT_USERNAME, userName.c_str()) == CURLE_OK &&
+            libcurl::easy_setopt(h, CURLOPT_PASSWORD, password.c_str()) == CURLE_OK;
     }
     if (!request.proxy.empty()) transfer.setProxy(request.proxy);
     if (credentialsOk && !request.proxyUser.empty() && !request.proxyPassword.empty()) {
